When a menu plan or withdrawal sheet contains several dishes whose calculation cards are deleted or empty, the refusal names only the first. The user repairs that card, tries again and is stopped by the next one. Look at the cards of all the dishes before refusing, and name the affected dishes together: each name once, in document order, each on its own line. Name at most ten and give the number of the rest, so the message stays readable. When only one dish is affected, the refusal must read exactly as it does now, and the calculated quantities must not change.

explodeDishes does two jobs in one loop. For each dish it looks for the card in cardLines, reads the card with readCard when it is not there yet, and immediately adds the card's lines to needs. The refusal sits in the middle of that loop: as soon as readCard returns nothing, the function returns cardGoneRefusal(dish.dish). Whatever follows that dish in the document is never examined, so the function cannot know whether other dishes have the same problem.

For the user this means one round trip per broken card. Take a document with Борщ, Плов and Компот, where the cards of Борщ and Компот are gone. Under the present lines the first attempt ends with the text Калькуляционная карточка блюда "Борщ" удалена или не содержит продуктов ! and says nothing of Компот. Only after the card of Борщ is repaired does the second attempt reveal Компот. All the information needed to report both is already within reach during the first attempt.

The cause is the order of the work, not the reading itself. The natural remedy is to separate the steps: read the cards of all the dishes, collect the names of the dishes whose card is gone, refuse if there are any, and only then add up. I could instead keep the single loop, gather names in it and skip the adding once something is missing. That works too, but it leaves a half-built needs vector alive beside a list of failures, and the reader has to check that it never escapes. With separate steps, addUpNeeds runs only when every card has lines.

The result of the reading step is a CardBook, a hash from card number to an optional vector of CardLine. Storing the optional matters. The present cardLines holds only cards that were read successfully, which is enough when the first failure ends the function. Once the loop carries on past a failure, a gone card that two dishes share would be looked up again for the second dish. Keeping the empty optional in the hash means a card number is passed to readCard once whether or not it has lines, which also keeps the header's promise that each card is read once.

readCards takes over the transaction and the comment explaining it, because that comment is about the reads. The hold therefore ends when readCards returns, before any multiplication is done. Nothing is lost by that: the lines are already copied into memory by then, and the transaction is there only to avoid taking the file lock for each card. Transactions in this program are nestable, so a caller that already has one open is served as before.

dishesWithoutCard goes through the dishes in document order and collects the name of each dish whose card has no value. It skips a name that is already in the list, since the same dish may well appear twice in one document and repeating it would tell the user nothing new. Two different dishes that share one gone card are both named, because the user recognises dishes rather than card numbers. The check compares the names as they are spelled, which I consider sufficient for a message.

The single-dish case must keep its wording. cardGoneRefusal is declared in the header, so other code may well use it, and its text is already right for one dish. cardsGoneRefusal therefore hands a list of one name straight to cardGoneRefusal and builds its own text only for longer lists. That text is a plural sentence followed by one quoted name per line. Both refusals carry the title ОТМЕНА ОПЕРАЦИИ, so I move that literal into a shared constant; otherwise the two copies could drift apart.

For the example above, the new lines give "Калькуляционные карточки следующих блюд удалены или не содержат продуктов:", then "Борщ" and "Компот" in quotes on two further lines. Плов is not mentioned, as its card is fine. If only Борщ is broken, dishesWithoutCard returns one name and the user sees the same sentence as today. If Борщ stands in the document twice and nothing else is broken, the list still has one name, so the singular sentence is used there too.

The list needs a limit. If many cards were removed at once, a long document would produce a message taller than a small screen, and the button that closes it could end up out of reach. I name at most ten dishes and then state how many remain. With twelve affected dishes the text has ten names and a last line "и ещё блюд: 2"; with exactly ten there is no such line, because the condition is strictly greater than kMaxNamedDishes. The count refers to distinct names, as the duplicates are dropped before the list reaches cardsGoneRefusal.

The adding step must give the same results as before. addUpNeeds keeps the same key, the collation key of the product name plus a mark for pieces, the same found hash and the same order of walking: dishes in order, each card's lines in order. A product therefore still appears where it is first needed and keeps the spelling of that first line. IngredientNeed::add receives the same portions and norms in the same sequence. An empty list of dishes still leads to an empty vector.

In addUpNeeds the card is found with constFind and its lines are taken through value() on the optional. The iterator is a temporary, but the vector belongs to the hash, which is a const reference for the whole function, so the reference in the loop stays valid. I avoid the hash's const operator[], which returns a copy: that would duplicate the lines for every dish. value() also fails loudly if somebody later calls this step without checking for gone cards first.

One consequence deserves to be stated openly. Because reading goes on after a gone card, a database failure on a later card now surfaces as DbError in a document that today would have been refused at the earlier dish. I accept this: the same failure already surfaces today when the damaged card stands before the gone one, and a file that cannot be read is the more serious problem to report. The refusal path also costs a few more reads, which matters little since those cards have to be read on the next attempt anyway.

The callers need no change. The requisition and the withdrawal sheet both call explodeDishes(db, dishes) and receive the same variant, either needs or a Refusal. The refusal's text may now span several lines; a message window probably shows line breaks as they are, but I would check that wherever the two documents display it.

Tests should pin down the single-dish text character by character, then two gone dishes with a good one between them, checking order and that the good dish is absent. A gone dish listed twice should be named once with the singular sentence, and two dishes sharing one gone card should both appear. The limit deserves ten and eleven affected dishes, to fix the boundary and the count of 1. Finally, a document with only good cards and a shared product should give the same order, spelling and totals as now.

@@ -5,11 +5,17 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace kitchen {
 namespace {
 
 constexpr int kTotalScale = 15;
+
+// The most dishes one refusal names: a longer list could outgrow a small screen.
+constexpr int kMaxNamedDishes = 10;
+
+const QString kCancelledTitle = QStringLiteral("ОТМЕНА ОПЕРАЦИИ");
 
 __int128 power10(int exponent)
 {
@@ -59,6 +65,10 @@
     bool pieces;
 };
 
+// The cards of a document's dishes by card number; a card that is gone is kept without a value,
+// so that it is not looked for again.
+using CardBook = QHash<QString, std::optional<std::vector<CardLine>>>;
+
 // A table name as the database compares table names: Latin letters without case.
 QString tableKey(QString name)
 {
@@ -105,51 +115,53 @@
     return lines;
 }
 
-}
-
-void IngredientNeed::add(const Quantity& portions, const Quantity& norm)
-{
-    // Millionths of a portion times millionths of a gram are 10^-15 kilograms; pieces have no
-    // thousand to divide by.
-    const __int128 product = __int128(portions.raw()) * norm.raw();
-    m_total += m_pieces ? product * 1000 : product;
-}
-
-std::optional<QString> IngredientNeed::text(int size) const
-{
-    for (int decimals = kTotalScale; decimals >= 0; --decimals) {
-        const QString text = shortestText(divideHalfToEven(m_total, power10(kTotalScale - decimals)), decimals);
-        if (text.size() <= size)
-            return text;
-    }
-    return std::nullopt;
-}
-
-Quantity IngredientNeed::roundedTo5() const
-{
-    const __int128 hundredThousandths = divideHalfToEven(m_total, power10(kTotalScale - 5));
-    return Quantity::fromRaw(std::int64_t(hundredThousandths * 10));
-}
-
-std::variant<std::vector<IngredientNeed>, Refusal> explodeDishes(Database& db, const std::vector<DishPortions>& dishes)
+// The cards of all the dishes, each read once, the gone ones included.
+CardBook readCards(Database& db, const std::vector<DishPortions>& dishes)
 {
     // Every card is read under one hold of the file; SQLite would otherwise take and release
     // its lock for each card read. Only reads happen here: nothing is kept or undone.
     auto hold = db.transaction();
     const StoredCards stored = readStoredCards(db);
 
-    QHash<QString, std::vector<CardLine>> cardLines;
+    CardBook cards;
+    for (const DishPortions& dish : dishes)
+        if (!cards.contains(dish.card))
+            cards.insert(dish.card, readCard(db, stored, dish.card));
+    return cards;
+}
+
+// The names of the dishes whose card is gone, each once, in the order of the document.
+QStringList dishesWithoutCard(const CardBook& cards, const std::vector<DishPortions>& dishes)
+{
+    QStringList names;
+    for (const DishPortions& dish : dishes)
+        if (!cards.constFind(dish.card)->has_value() && !names.contains(dish.dish))
+            names.append(dish.dish);
+    return names;
+}
+
+// One refusal for all the dishes (at least one) whose card is gone.
+Refusal cardsGoneRefusal(const QStringList& dishes)
+{
+    if (dishes.size() == 1)
+        return cardGoneRefusal(dishes.first());
+    QString text = QStringLiteral("Калькуляционные карточки следующих блюд удалены или не содержат продуктов:");
+    const QStringList named = dishes.mid(0, kMaxNamedDishes);
+    for (const QString& dish : named)
+        text += QStringLiteral("\n\"%1\"").arg(dish);
+    if (dishes.size() > kMaxNamedDishes)
+        text += QStringLiteral("\nи ещё блюд: %1").arg(dishes.size() - kMaxNamedDishes);
+    return { text, kCancelledTitle };
+}
+
+// The needs of the dishes, none of whose cards is gone, in the order their products first appear.
+std::vector<IngredientNeed> addUpNeeds(const CardBook& cards, const std::vector<DishPortions>& dishes)
+{
     QHash<QString, std::size_t> found; // product key -> position in needs
     std::vector<IngredientNeed> needs;
     for (const DishPortions& dish : dishes) {
-        auto lines = cardLines.constFind(dish.card);
-        if (lines == cardLines.cend()) {
-            std::optional<std::vector<CardLine>> read = readCard(db, stored, dish.card);
-            if (!read)
-                return cardGoneRefusal(dish.dish);
-            lines = cardLines.insert(dish.card, std::move(*read));
-        }
-        for (const CardLine& line : *lines) {
+        const std::vector<CardLine>& lines = cards.constFind(dish.card)->value();
+        for (const CardLine& line : lines) {
             const QString key = Collation::key(line.name) + (line.pieces ? QLatin1Char('1') : QLatin1Char('0'));
             auto at = found.constFind(key);
             if (at == found.cend()) {
@@ -162,10 +174,45 @@
     return needs;
 }
 
+}
+
+void IngredientNeed::add(const Quantity& portions, const Quantity& norm)
+{
+    // Millionths of a portion times millionths of a gram are 10^-15 kilograms; pieces have no
+    // thousand to divide by.
+    const __int128 product = __int128(portions.raw()) * norm.raw();
+    m_total += m_pieces ? product * 1000 : product;
+}
+
+std::optional<QString> IngredientNeed::text(int size) const
+{
+    for (int decimals = kTotalScale; decimals >= 0; --decimals) {
+        const QString text = shortestText(divideHalfToEven(m_total, power10(kTotalScale - decimals)), decimals);
+        if (text.size() <= size)
+            return text;
+    }
+    return std::nullopt;
+}
+
+Quantity IngredientNeed::roundedTo5() const
+{
+    const __int128 hundredThousandths = divideHalfToEven(m_total, power10(kTotalScale - 5));
+    return Quantity::fromRaw(std::int64_t(hundredThousandths * 10));
+}
+
+std::variant<std::vector<IngredientNeed>, Refusal> explodeDishes(Database& db, const std::vector<DishPortions>& dishes)
+{
+    const CardBook cards = readCards(db, dishes);
+    const QStringList gone = dishesWithoutCard(cards, dishes);
+    if (!gone.isEmpty())
+        return cardsGoneRefusal(gone);
+    return addUpNeeds(cards, dishes);
+}
+
 Refusal cardGoneRefusal(const QString& dish)
 {
     return { QStringLiteral("Калькуляционная карточка блюда \"%1\" удалена или не содержит продуктов !").arg(dish),
-        QStringLiteral("ОТМЕНА ОПЕРАЦИИ") };
-}
-
-}
+        kCancelledTitle };
+}
+
+}
